A typed name whose "." or ".." component has blanks after the dots, such as "OLD\.. \X.ANS", is refused as a bad file name, although blanks at the end of ordinary components are ignored. Such components should count as plain "." and "..", so padded names resolve consistently.

addComponent recognises the two special components by exact comparison with "." and "..". A component that carries trailing blanks equals neither, so it is treated as an ordinary name and goes on to be split into stem and extension. There ". " gives an empty stem, because nothing stands before the dot, and ".. " already fails for its second dot. Both end in ErrorNumber::BadFileName, which is 64. An ordinary component is treated more kindly: "readme .txt " becomes "README.TXT". DOS pads every directory entry with blanks, and "." and ".." are such entries too, so the same tolerance should apply to them.

I want the comparison in addComponent to use the component without its trailing blanks, which trimTrailingBlanks already provides. Relaxing the empty-stem check instead would be wrong, because ".TXT" must still be refused there and that code has no path to step up in. Trimming the whole name before it is split would miss a padded ".." in the middle. The untrimmed component can still go on to normalisation, which trims each part itself, so ordinary names keep their present results.

Take "OLD\.. \X.ANS". Today ".. " does not match "..", and the name raises 64. With the trimmed comparison, ".. " drops OLD from the components and leaves X.ANS, exactly as "OLD\..\X.ANS" does. For "SUB\. \X.ANS", the ". " is skipped and the components are SUB and X.ANS, where today this also raises 64.

Only blanks at the end count. ". ." keeps its inner blank, equals neither special name and is still refused, as are "..." and a component made only of blanks. The branches for an empty component list and an absolute path are the same for both spellings, so a padded ".." gains no meaning that a plain one lacks. Tests should pin the two examples above, a padded ".." at the start of a relative name, and the refusal of ". ." and ".TXT ". The comment on the empty stem should also say why the padded special names do not arrive there.

@@ -93,7 +93,8 @@
     raiseRunTimeError(ErrorNumber::BadFileName, ErrorSite::ResolveName);
   }
   // "readme .txt " becomes "README.TXT" and "FOO." becomes "FOO", while ".TXT" has an empty stem
-  // and is refused.
+  // and is refused. The stem of "." is empty too, but addComponent resolves "." and "..", with or
+  // without blanks after them, before they get here.
   const std::string_view stem = trimTrailingBlanks(component.substr(0, dot));
   if (stem.empty()) {
     raiseRunTimeError(ErrorNumber::BadFileName, ErrorSite::ResolveName);
@@ -110,11 +111,15 @@
   return result;
 }
 
+// A directory's entries "." and ".." are padded with blanks like all others, so blanks after the
+// dots are not part of the name: ".. " climbs as ".." does. A blank between the dots is not
+// padding, so ". ." is neither of the two and is refused as a malformed name.
 void addComponent(DosPath &path, std::string_view component) {
-  if (component == ".") {
+  const std::string_view unpadded = trimTrailingBlanks(component);
+  if (unpadded == ".") {
     return;
   }
-  if (component == "..") {
+  if (unpadded == "..") {
     if (!path.components.empty()) {
       path.components.pop_back();
     } else if (path.absolute) {
